When a sleep-prevention request does not take effect, the event log does not explain why. A request that arrives during shutdown leaves no entry. A low-battery hold changes the result without being mentioned. A failed system call is logged without the state that is in force afterwards, and its decision event still carries the message for a successful change. Please make the log and the decision event explain the outcome: what decided it, the state before and after, how the low-battery hold moved, and why a call failed. Sleep behaviour and the existing log fields and event keys must stay as they are.

The result of a request depends on more than the log reports. The summary line gives the requested and effective values, the battery level, the cut-off, the power grace, the persist flag and whether the call succeeded. The decision also reads `latched`, the low-battery hold, and that value does not reach the line. Because the hold is shared with the restore code, it can be set before any request arrives here, so a reader of the log cannot assume that it is clear.

A level inside the hysteresis band shows the gap. Take an enable with cut-off 20, battery 20 and no grace. If the hold is clear, no branch matches and the enable goes through. If the hold is set, `effective` becomes false. Under the present code both cases log `requested=true, battery=20, cutoff=20, power_grace=false`, and only the effective value differs. With the new fields the first case says `rule=within_band` and the second says `rule=low_battery_hold`, which is the fact that was missing.

I set the rule name inside the branches that make the decision. The alternative is to work it out afterwards from `grace`, `battery`, `cutoff` and `latched`, but that repeats the two comparisons, and a later change to the band could then leave the log describing a decision that was not made. The default before the `if` covers the case where no branch matches: `within_band` for a known level and `battery_unknown` when there is no reading. `power_grace` takes precedence over `above_cutoff` in the first branch, because grace lets the request through whatever the level is.

The rule names the battery branch, not the user's wish. A request to allow sleep at 80 percent also reports `above_cutoff`, although it ends with sleep prevention off. That is acceptable because `requested` stands in the same line, and a separate vocabulary for disables would only repeat it. No assignment to `effective` or `newLatch` changes, so the boundaries stay where they are: with cut-off 20, 22 is the first level that permits an enable outright, and 18 is the highest that refuses one on level alone.

The failure path has two weaknesses. First, `applied` is false both when `setSystemSleepDisabled` is missing and when the call returns false. Those are different problems, one of wiring and one of the system, and the present code merges them in a single `&&`. Second, the readback determines `inForce`, but with no reading the value falls back to false, and the log shows neither the value nor the fact that it is assumed. I keep the same order of evaluation, store whether the control exists, and hold the readback in a variable that outlives the `if`.

Consider an enable at battery 80 with cut-off 20, no grace and the hold clear, where the call returns false and the system reports that prevention is already on. Today the line says that the flag is set to true and ends with `ok=false`, so the reader has to guess the real state. The new line continues with `rule=above_cutoff`, the previous state, `in_force=true, failure=call_failed, readback=true`. If the system gives no reading, the tail is `in_force=false` with `readback=unknown`, which shows that the false is an assumption.

In that same failed case the decision event has the result `error`, but its Korean message says that sleep prevention was applied, because the text depends on `effective` alone. A message that contradicts its own result is worse than no message. I move the two success texts unchanged into a small helper that also takes `applied`, and I add one failure text for each direction. A successful change therefore keeps its message, and only a failed one reads differently.

The hold itself moves silently. A refused enable below the cut-off sets it and a permitted enable releases it, and either move affects later requests. I write a separate line when it actually changes, with the rule, the battery level and the cut-off. For an enable at battery 18 with cut-off 20, no grace and the hold clear, a successful call produces the summary with `rule=below_cutoff` and then a line saying that the hold was set. If the call fails, the hold does not move, so that line is absent.

For the value before the change I do not reuse `latched`. It is read earlier, in its own step on the configuration queue, and other code can change the hold between that step and the final one. I therefore capture both the previous in-force flag and the previous hold inside the final `sync`, immediately before they are overwritten. The reported transition is then the one that this write makes. The captures are plain assignments, so the queue is held for practically the same time, and the logging stays outside it.

The shutdown branch currently returns the standing state and writes nothing. A caller gets `applied = false`, but someone reading the log later finds no trace of the request. I keep the snapshot as it is, log the refusal from it and return it unchanged. The level is `INFO`, because refusing during shutdown is intended behaviour and not a fault. As elsewhere in this function, the event log is checked before use, since it can be absent.

The event gains keys and keeps its present ones. Besides the rule, the states and the failure, it records the cut-off as the caller passed it. The existing key holds the value after normalization, so an adjusted request is invisible today. Absent values are written as null, as the event already does for an unknown battery level, so a consumer can tell "not given" from a key it does not know. Whether some consumer rejects unknown keys still has to be checked, but additional keys are probably harmless.

In the summary line I append the new fields after `ok=` and leave the earlier text and order untouched. Anything that searches for the existing prefix or for `ok=true` still matches. A reader that insists on the line ending there would not, but that seems unlikely for a free-text log. I also considered a second `ERROR` line for failures, but then one failed request would count as two errors, so the failure details belong in the summary.

Tests should fix the distinctions that the log now makes. With the level inside the band, an enable with and without the hold should give the two different rule names. A call that returns false and a missing control should give different failure values, and the event message should be the failure text for both directions. A refused enable should write the hold line once, and repeating it should write none, because the hold is already set. A request after shutdown begins should leave one refusal line and still return `applied` as false.

@@ -3,7 +3,9 @@
  * applies it. Power and battery readings plus the low-battery latch decide the effective value,
  * while the user's wish is kept apart from it in config_. The wish is saved before the hardware
  * call, and the state in force is recorded after it. The latch is shared with the restore code, so
- * a hold that began there also limits requests made here.
+ * a hold that began there also limits requests made here. The log and the decision event name the
+ * rule that decided and give the state before and after, so that a refused or failed request can be
+ * explained from them.
  */
 #include "daemon/policy/PolicyEngine.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// An absent value is recorded as null, so that it can be told from a key that is not known.
+template <class T>
+json orNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The decision event's message; a failed call must not read like a successful one.
+const char* outcomeMessage(bool effective, bool applied) {
+    if (effective) {
+        return applied ? "시스템 잠자기 방지를 적용했습니다." : "시스템 잠자기 방지를 적용하지 못했습니다.";
+    }
+    return applied ? "시스템 잠자기 방지를 해제했습니다." : "시스템 잠자기 방지를 해제하지 못했습니다.";
+}
 
 std::string text(bool value) {
     return value ? "true" : "false";
@@ -24,10 +40,18 @@
     // During shutdown the hardware, config_ and the file are left alone; the reply gives the state
     // as it stands with applied = false.
     if (isShuttingDown()) {
-        return configQueue_->sync([&] {
+        const auto standing = configQueue_->sync([&] {
             return SleepRuntimeApplyOutcome{false, enabled, config_.systemSleepDisabledByQuillmar,
                                             lowBatteryVanillaActive_};
         });
+        if (collaborators_.eventLog) {
+            collaborators_.eventLog->log("INFO", "System sleep change refused during shutdown: requested=" +
+                                                     text(enabled) +
+                                                     ", persist_user_intent=" + text(persistUserIntent) +
+                                                     ", in_force=" + text(standing.effectiveEnabled) +
+                                                     ", low_battery_hold=" + text(standing.lowBatteryVanillaActive));
+        }
+        return standing;
     }
     const auto at = now();
     const std::optional<int> normalizedCutoff =
@@ -49,15 +73,20 @@
     // neither above nor below it, so it keeps the latch as it is.
     bool effective = enabled;
     bool newLatch = latched;
+    // Names the branch taken below, for the log and the decision event; nothing is decided by it.
+    std::string rule = batteryKnown ? "within_band" : "battery_unknown";
     // With a cut-off of 20, enabling works from 22 up and is refused at 18 or less; from 19 to 21
     // the latch decides. External-power grace overrides the level.
     if (grace || (batteryKnown && battery > cutoff + 1)) {
+        rule = grace ? "power_grace" : "above_cutoff";
         // A request to allow sleep leaves the latch as it was; it takes an enable that is
         // permitted again to release it.
         if (enabled) newLatch = false;
     } else if (latched) {
+        rule = "low_battery_hold";
         effective = false;
     } else if (batteryKnown && battery < cutoff - 1) {
+        rule = "below_cutoff";
         effective = false;
         // The latch records a refused enable; a request to allow sleep has nothing to hold back.
         newLatch = enabled;
@@ -72,16 +101,25 @@
     // passes false and changes neither the wish nor the file.
     if (persistUserIntent) persistUserSettings("update_sleep_config");
 
-    const bool applied = collaborators_.setSystemSleepDisabled && collaborators_.setSystemSleepDisabled(effective);
+    const bool hasControl = static_cast<bool>(collaborators_.setSystemSleepDisabled);
+    const bool applied = hasControl && collaborators_.setSystemSleepDisabled(effective);
     bool inForce = effective;
+    std::optional<bool> readback;
+    std::optional<std::string> failure;
     if (!applied) {
+        failure = hasControl ? "call_failed" : "no_sleep_control";
         // After a failed call the flag follows what the system reports; with no reading, sleep
         // prevention is taken to be off.
-        const auto readback =
-            collaborators_.readSystemSleepDisabled ? collaborators_.readSystemSleepDisabled() : std::nullopt;
+        readback = collaborators_.readSystemSleepDisabled ? collaborators_.readSystemSleepDisabled() : std::nullopt;
         inForce = readback.value_or(false);
     }
+    // Read in the same step that overwrites them: the restore code may have moved the latch since
+    // the decision above.
+    bool wasInForce = false;
+    bool latchBefore = false;
     const bool latchAfter = configQueue_->sync([&] {
+        wasInForce = config_.systemSleepDisabledByQuillmar;
+        latchBefore = lowBatteryVanillaActive_;
         config_.systemSleepDisabledByQuillmar = inForce;
         // The latch moves only with a successful change, so a failed enable does not release the
         // protection.
@@ -90,12 +128,25 @@
     });
 
     const std::string batteryText = batteryKnown ? std::to_string(battery) : "unknown";
+    std::string failureText;
+    if (failure) {
+        failureText = ", failure=" + *failure + ", readback=" + (readback ? text(*readback) : "unknown");
+    }
     if (collaborators_.eventLog) {
         collaborators_.eventLog->log(applied ? "INFO" : "ERROR",
                                      "System sleep disabled set to " + text(effective) +
                                          ": requested=" + text(enabled) + ", battery=" + batteryText +
                                          ", cutoff=" + std::to_string(cutoff) + ", power_grace=" + text(grace) +
-                                         ", persist_user_intent=" + text(persistUserIntent) + ", ok=" + text(applied));
+                                         ", persist_user_intent=" + text(persistUserIntent) + ", ok=" + text(applied) +
+                                         ", rule=" + rule + ", was_in_force=" + text(wasInForce) +
+                                         ", in_force=" + text(inForce) + failureText);
+        // The hold outlives this request and limits later ones, so each move gets its own line.
+        if (latchBefore != latchAfter) {
+            collaborators_.eventLog->log("INFO", std::string("Low-battery hold on system sleep ") +
+                                                     (latchAfter ? "set" : "released") + ": rule=" + rule +
+                                                     ", battery=" + batteryText +
+                                                     ", cutoff=" + std::to_string(cutoff));
+        }
         std::string trigger;
         if (effective) {
             trigger = "user_enabled";
@@ -117,9 +168,18 @@
                  {"effective_enabled", effective},
                  {"persist_user_intent", persistUserIntent},
                  {"battery_percent", batteryKnown ? json(battery) : json(nullptr)},
-                 {"battery_cutoff_percent", cutoff}},
+                 {"battery_cutoff_percent", cutoff},
+                 {"requested_battery_cutoff_percent", orNull(batteryCutoffPercent)},
+                 {"power_grace", grace},
+                 {"rule", rule},
+                 {"was_in_force", wasInForce},
+                 {"in_force", inForce},
+                 {"low_battery_hold_before", latchBefore},
+                 {"low_battery_hold", latchAfter},
+                 {"failure", orNull(failure)},
+                 {"readback_enabled", orNull(readback)}},
             effective ? "disable_system_sleep" : "restore_system_sleep", applied ? "success" : "error",
-            effective ? "시스템 잠자기 방지를 적용했습니다." : "시스템 잠자기 방지를 해제했습니다.");
+            outcomeMessage(effective, applied));
     }
     return {applied, enabled, inForce, latchAfter};
 }
